The copy score tests check the number of character errors only as one sum. A dropped letter reported as an extra one, or an extra one as a substitution, would pass as long as the total is right. Please have the tests pin which kind of error each lesson copy contains. They should also check that the per-character tallies agree with the totals, that extras are charged to no character sent, that confusions come most frequent first, and that a prosign or an unknown letter counts as one character. The comment giving the number of K sent is also wrong and needs correcting.

CopyScore reports character errors in three separate fields, substitutions, misses and extras, and it keeps a CharacterTally for each character sent. The parameterised table adds the three fields together and compares the sum with a single characterErrors number in each row. The split between the kinds is therefore computed by the scorer but not pinned by the table.

That is a real gap, because the kinds mean different things to a learner. A miss means a sign went by unheard, a substitution means it was taken for another, and an extra means something was written that nothing sent stands for. If ScoreCopy swapped misses and extras, the sum would stay the same and so would the accuracy, since it is one minus the errors divided by the characters sent.

The row OneDropped shows it. The copy is "KMRKS EEKN MKRUE", and the row expects distance 1 and characterErrors 1. A scorer that reports misses 0 and extras 1 satisfies the present sum just as well as the correct one, which reports misses 1 and extras 0. With the kinds in the row as 0, 1, 0, the wrong scorer fails on two checks.

The simplest remedy is to replace characterErrors in AlignmentCase with substitutions, misses and extras, and to derive the sum in the test body. I prefer this to keeping the sum as a fourth number beside the three, because a row could then contradict itself. Nothing is lost: the three separate comparisons imply the old one, and the gap check still subtracts the derived sum from row.distance.

I have to be sure that each expected split is forced rather than one of several optimal alignments. The length difference settles most rows. GroupDroppedInTheMiddle is six symbols shorter at distance 6, so every step that costs anything must be a miss; one of the six is a gap, which leaves five missed characters. ExtraTextAtTheEnd is the mirror image, with four extras of which three are characters.

MuchLonger needs more care. The copy has 35 symbols against 17 sent, and the only symbols the two texts share are gaps. At distance 33 both gaps sent must be matched, with 15 substitutions and 18 extras. Three of those extras are gaps, because the row already demands 30 character errors, so the split is 15, 0, 15. The character error rate there is 30 / 15, or 2, while the accuracy stays at 0, so the table is a good place to check CharacterErrorRate past 1 as well.

Two further rows are worth having. One holds a single extra character inside a group, so that extras are not only seen at the end of a text. The other holds one error of each kind: "XMRKS EEKN MKRUET" has X for the first K, lacks the S of the second group and ends in a T that was not sent. At most 15 symbols can match, and matching them all takes one miss and one extra, so the distance is 3 and the split 1, 1, 1.

Next to the field I am replacing, the comment on rightOfK speaks of three K sent, yet the rows for perfect copies expect 4. The lesson "KMRKS EEKSN MKRUE" does contain four. The numbers are right and the comment is wrong, so I correct it while I am there.

The tallies deserve the same treatment, and they obey a simple rule: a character sent is copied right, missed or taken for another symbol. A helper can check that tally.Wrong() equals the misses plus the takenFor counts, and that the sums over all tallies give sentCharacters, substitutions and misses. It can also compare each entry in confusions with the count in the matching tally. Calling it from several tests is better than writing out the full tallies of every row by hand.

The helper has one limit, which its comment should state. CopyScore documents that gaps are not included in characters, so a letter copied in place of a gap is a substitution that belongs to no tally, and the sums would then differ. None of the copies I pass to it forces such a pairing, and I avoid adding one, because how that case is classified is a separate question.

Extras need a test of their own, since they belong to no character sent. For "KMR KMR" copied as "KXMR KMR", the one possible error is the extra X. I expect an accuracy of 5 / 6 overall, 1 for each of K, M and R, no accuracy for X because it was not sent, and an empty confusion list. In the existing tally test, four errors in ten characters divide into three substitutions and one miss, which can be stated directly after the rate.

The order of confusions is documented as most frequent first, then by sent character. I want a text whose sending order disagrees with that, so S goes first, K second and E last, with E taken for I twice and the other two confused once each. The list must then read E, K, S. The copied H, C and I are never sent, so four symbols cannot match, and with equal lengths only the straight pairing costs 4. I leave out ties within one sent character, because the documented order does not decide them.

Symbols that take several bytes to write are the other case where counts could slip. "KMR {SK}" copied as "KéR {AR}" is four characters sent with two substitutions, M for kOtherSymbol and one prosign for another, which gives an accuracy of 0.5. For the kana copy that lacks the voiced mark, the accuracy of 0.8 already says that one sign is wrong; I add that it is a miss, that it falls on the mark's own tally, and that it is no confusion.

Finally, the copy of another lesson is only required to score below 0.25 and to have no K right, which leaves a lot of room. Both texts have 2000 symbols with gaps at the same 333 places, and they share no letter. The cheapest alignment therefore matches the gaps and substitutes the other 1667 symbols, with no miss and no extra. I keep the loose bound and add these exact counts after it, which also runs the helper on a long text. All these expectations follow from the documented meaning of the fields, so no code outside the tests has to change.

@@ -12,6 +12,32 @@
 
 CopyScore Score(const std::string& sent, const std::string& copied) {
   return ScoreCopy(ToCopySymbols(sent), ToCopySymbols(copied));
+}
+
+// The tallies must add up to the totals: a character sent was copied right,
+// missed or taken for another symbol, and a confusion listed is a tally's
+// own count. Only for copies that put no character in the place of a gap:
+// gaps have no tally, so that substitution would be in the total alone.
+void ExpectTalliesAddUp(const CopyScore& score) {
+  uint32_t sent = 0, substituted = 0, missed = 0;
+  for (const auto& [symbol, tally] : score.characters) {
+    SCOPED_TRACE(SymbolName(symbol));
+    uint32_t takenForOthers = 0;
+    for (const auto& [copied, count] : tally.takenFor) {
+      EXPECT_NE(copied, symbol);
+      takenForOthers += count;
+    }
+    EXPECT_EQ(tally.Wrong(), tally.missed + takenForOthers);
+    sent += tally.sent;
+    substituted += takenForOthers;
+    missed += tally.missed;
+  }
+  EXPECT_EQ(sent, score.sentCharacters);
+  EXPECT_EQ(substituted, score.substitutions);
+  EXPECT_EQ(missed, score.misses);
+  for (const Confusion& confusion : score.confusions) {
+    EXPECT_EQ(score.characters.at(confusion.sent).takenFor.at(confusion.copied), confusion.count);
+  }
 }
 
 TEST(CopyText, FoldsCaseWhiteSpaceAndProsigns) {
@@ -42,7 +68,12 @@
   ASSERT_EQ(kana.size(), 5u);
   EXPECT_EQ(SymbolName(kana[0]), "カ");
   EXPECT_EQ(SymbolName(kana[1]), "゛");
-  EXPECT_EQ(Score("カ゛ツコウ", "カツコウ").Accuracy(), 0.8) << "a missed voiced mark is one sign missed";
+  const CopyScore unvoiced = Score("カ゛ツコウ", "カツコウ");
+  EXPECT_EQ(unvoiced.Accuracy(), 0.8) << "a missed voiced mark is one sign missed";
+  EXPECT_EQ(unvoiced.misses, 1u);
+  EXPECT_EQ(unvoiced.characters.at(kana[1]).missed, 1u);
+  EXPECT_TRUE(unvoiced.confusions.empty());
+  ExpectTalliesAddUp(unvoiced);
 }
 
 // What each copy of the same lesson costs. The accuracy is worked out by
@@ -52,9 +83,12 @@
   const char* name;
   const char* copied;
   uint32_t distance;
-  uint32_t characterErrors;
+  // The character errors by kind; a gap missed or extra is in none of them.
+  uint32_t substitutions;
+  uint32_t misses;
+  uint32_t extras;
   double accuracy;
-  uint32_t rightOfK;  // of the three K sent
+  uint32_t rightOfK;  // of the four K sent
 };
 
 class CopyScoreTable : public testing::TestWithParam<AlignmentCase> {};
@@ -67,26 +101,36 @@
   EXPECT_EQ(score.sentSymbols, 17u);
   EXPECT_EQ(score.sentCharacters, 15u);
   EXPECT_EQ(score.distance, row.distance);
-  EXPECT_EQ(score.substitutions + score.misses + score.extras, row.characterErrors);
+  EXPECT_EQ(score.substitutions, row.substitutions);
+  EXPECT_EQ(score.misses, row.misses);
+  EXPECT_EQ(score.extras, row.extras);
+  const uint32_t characterErrors = row.substitutions + row.misses + row.extras;
+  EXPECT_EQ(score.CharacterErrors(), characterErrors);
   EXPECT_NEAR(score.Accuracy(), row.accuracy, 1e-9);
-  EXPECT_EQ(score.GapErrors(), row.distance - row.characterErrors);
+  // Unlike the accuracy, the error rate does not stop: it may pass 1.
+  EXPECT_NEAR(score.CharacterErrorRate(), characterErrors / 15.0, 1e-9);
+  EXPECT_EQ(score.GapErrors(), row.distance - characterErrors);
+  ExpectTalliesAddUp(score);
   EXPECT_EQ(score.characters.at('K').right, row.rightOfK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, CopyScoreTable,
-    testing::Values(AlignmentCase{"Exact", "KMRKS EEKSN MKRUE", 0, 0, 1.0, 4},
-                    AlignmentCase{"SmallLettersAndSpaces", "  kmrks\n\neeksn  mkrue\n", 0, 0, 1.0, 4},
-                    AlignmentCase{"OneSubstitution", "KMRKS EEKSN MRRUE", 1, 1, 14.0 / 15, 3},
-                    AlignmentCase{"OneDropped", "KMRKS EEKN MKRUE", 1, 1, 14.0 / 15, 4},
+    testing::Values(AlignmentCase{"Exact", "KMRKS EEKSN MKRUE", 0, 0, 0, 0, 1.0, 4},
+                    AlignmentCase{"SmallLettersAndSpaces", "  kmrks\n\neeksn  mkrue\n", 0, 0, 0, 0, 1.0, 4},
+                    AlignmentCase{"OneSubstitution", "KMRKS EEKSN MRRUE", 1, 1, 0, 0, 14.0 / 15, 3},
+                    AlignmentCase{"OneDropped", "KMRKS EEKN MKRUE", 1, 0, 1, 0, 14.0 / 15, 4},
+                    AlignmentCase{"OneExtraInAGroup", "KMRKS EEKXSN MKRUE", 1, 0, 0, 1, 14.0 / 15, 4},
+                    // X for the first K, the second S missed, a T too many.
+                    AlignmentCase{"OneOfEachKind", "XMRKS EEKN MKRUET", 3, 1, 1, 1, 12.0 / 15, 3},
                     // Only the dropped group and one gap count: the last
                     // group still lines up.
-                    AlignmentCase{"GroupDroppedInTheMiddle", "KMRKS MKRUE", 6, 5, 10.0 / 15, 3},
-                    AlignmentCase{"ExtraTextAtTheEnd", "KMRKS EEKSN MKRUE KKK", 4, 3, 12.0 / 15, 4},
-                    AlignmentCase{"RunTogether", "KMRKSEEKSN MKRUE", 1, 0, 1.0, 4},
-                    AlignmentCase{"Empty", "", 17, 15, 0.0, 0},
+                    AlignmentCase{"GroupDroppedInTheMiddle", "KMRKS MKRUE", 6, 0, 5, 0, 10.0 / 15, 3},
+                    AlignmentCase{"ExtraTextAtTheEnd", "KMRKS EEKSN MKRUE KKK", 4, 0, 0, 3, 12.0 / 15, 4},
+                    AlignmentCase{"RunTogether", "KMRKSEEKSN MKRUE", 1, 0, 0, 0, 1.0, 4},
+                    AlignmentCase{"Empty", "", 17, 0, 15, 0, 0.0, 0},
                     // Far more copied than sent: the accuracy stops at 0.
-                    AlignmentCase{"MuchLonger", "AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA", 33, 30, 0.0, 0}),
+                    AlignmentCase{"MuchLonger", "AAAAA AAAAA AAAAA AAAAA AAAAA AAAAA", 33, 15, 0, 15, 0.0, 0}),
     [](const testing::TestParamInfo<AlignmentCase>& row) { return row.param.name; });
 
 TEST(CopyScore, TalliesWhatEachCharacterWasTakenFor) {
@@ -105,6 +149,51 @@
   EXPECT_NEAR(*score.CharacterAccuracy('S'), 0.8, 1e-9);
   EXPECT_FALSE(score.CharacterAccuracy('Q'));
   EXPECT_NEAR(score.CharacterErrorRate(), 4.0 / 10, 1e-9);
+  EXPECT_EQ(score.substitutions, 3u);
+  EXPECT_EQ(score.misses, 1u);
+  EXPECT_EQ(score.extras, 0u);
+  ExpectTalliesAddUp(score);
+}
+
+// An extra character costs accuracy, but nothing sent stands for it: it is
+// on no character's tally and is no confusion.
+TEST(CopyScore, ChargesAnExtraToNoCharacterSent) {
+  const CopyScore score = Score("KMR KMR", "KXMR KMR");
+  EXPECT_EQ(score.extras, 1u);
+  EXPECT_EQ(score.CharacterErrors(), 1u);
+  EXPECT_NEAR(score.Accuracy(), 5.0 / 6, 1e-9);
+  for (const char symbol : {'K', 'M', 'R'}) {
+    EXPECT_NEAR(score.CharacterAccuracy(symbol).value(), 1.0, 1e-9) << symbol;
+  }
+  EXPECT_FALSE(score.CharacterAccuracy('X'));
+  EXPECT_TRUE(score.confusions.empty());
+  ExpectTalliesAddUp(score);
+}
+
+// The most frequent first, then by sent character, whatever the order sent.
+TEST(CopyScore, ListsTheMostFrequentConfusionFirst) {
+  const CopyScore score = Score("SSSSS KKKKK EEEEE", "SHSSS KKCKK IEEIE");
+  const Confusion expected[] = {{'E', 'I', 2}, {'K', 'C', 1}, {'S', 'H', 1}};
+  ASSERT_EQ(score.confusions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(score.confusions[i].sent, expected[i].sent) << i;
+    EXPECT_EQ(score.confusions[i].copied, expected[i].copied) << i;
+    EXPECT_EQ(score.confusions[i].count, expected[i].count) << i;
+  }
+  ExpectTalliesAddUp(score);
+}
+
+TEST(CopyScore, CountsAProsignOrAnUnknownLetterAsOneCharacter) {
+  const CopyScore score = Score("KMR {SK}", "KéR {AR}");
+  EXPECT_EQ(score.sentCharacters, 4u);
+  EXPECT_EQ(score.substitutions, 2u);
+  EXPECT_EQ(score.CharacterErrors(), 2u);
+  EXPECT_NEAR(score.Accuracy(), 0.5, 1e-9);
+  EXPECT_EQ(score.characters.at('M').takenFor.at(kOtherSymbol), 1u);
+  const CopySymbol sk = ToCopySymbols("{SK}").at(0);
+  const CopySymbol ar = ToCopySymbols("{AR}").at(0);
+  EXPECT_EQ(score.characters.at(sk).takenFor.at(ar), 1u);
+  ExpectTalliesAddUp(score);
 }
 
 TEST(CopyScore, CopyOfAnotherLessonScoresLow) {
@@ -116,6 +205,13 @@
   }
   const CopyScore score = Score(sent, copied);
   EXPECT_LT(score.Accuracy(), 0.25);
+  // The lessons share no letter and have their 333 gaps in the same places:
+  // the gaps match and every character is a substitution.
+  EXPECT_EQ(score.distance, 1667u);
+  EXPECT_EQ(score.substitutions, 1667u);
+  EXPECT_EQ(score.misses, 0u);
+  EXPECT_EQ(score.extras, 0u);
+  ExpectTalliesAddUp(score);
   EXPECT_EQ(score.characters.at('K').right, 0u);
 }
 
